In the Metal qmatmul test, the comparison of product outputs accepts any position where both sides are NaN. Output buffers start as 0xFF bytes, which read as NaN, so an output that neither product writes passes. So does a NaN stored in the bytes around the outputs. The outputs should have to be finite and close, and the surrounding bytes should have to keep their starting value.

`expect_close` treats the whole output tensor as one run of floats. It takes the largest magnitude in `want` as `top`, then reports a float when the difference is above `1e-5f * top + 1e-30f`, unless both values are NaN. That exception exists because the buffer is larger than the outputs. The harness fills such buffers through `fresh` with 0xFF bytes, and four of those read as a NaN. The margins therefore need some rule of their own, but the exception applies to the outputs as well.

Two kinds of fault get through. Take a 76-byte buffer with `y_offset` 8 and one row of 16 outputs, so the outputs occupy bytes 8 to 71. If both products leave output 5 unwritten, `a[i]` and `b[i]` are both NaN and the present condition accepts them; with the new condition, `isfinite(a[i])` is false and output 5 is reported. If the Metal kernel stores the NaN 0x7FC00000 at byte 72, the present code again sees NaN on both sides and passes. The new code finds bytes 72 to 74 different from 0xFF on a little-endian machine, and byte 75, which is 0x7F, as well.

I pass the byte range of the outputs to `expect_close`, because the two regions need different rules. Bytes outside the range must still be 0xFF in both results, and floats inside it must be finite and within the existing tolerance. Merely deleting the NaN exception would make the untouched margins fail, since NaN never compares as close. Comparing the margins of `got` with those of `want` would miss a stray write that both products make, so I compare each one with the starting value. The harness also has `expect_same`, but its tolerance is relative to each element, while here the order of additions justifies a bound relative to the largest output of the case.

An infinity in `want` needs care, because it makes `top` infinite and the tolerance with it. Requiring `a[i]` to be finite reports that infinity itself. When all of `want` is finite, the tolerance is finite too, so a NaN or an infinity in `got` fails the difference check without a separate test of `b[i]`. The generated inputs lie in [-2, 2) and the scales have bounded exponents, so the generic outputs should be finite in the existing cases.

The call site has to supply the range, which starts at `y_offset` and spans `n * m.n_out()` floats. The reported float index now counts from the first output instead of the start of the buffer, which makes it easier to map to a row and column. The tolerance and the limit of five reported floats stay as they are. What the test should pin down is that both products fill every output with a finite value and write nothing around them, for one row and for several.

@@ -118,21 +118,30 @@
     {"17 row blocks", 17, {0, 0, 0, 1, 1, 0, 0, 0}},
 };
 
-// Product outputs agree up to the order of additions: within 1e-5 of the
-// largest magnitude of the case.
-void expect_close(const bytes &want, const bytes &got) {
+// Product outputs, the floats in bytes [begin, end), are finite and agree up
+// to the order of additions: within 1e-5 of the largest magnitude of the
+// case. The bytes around them keep the 0xFF that fresh() gave them, in both
+// results: read as floats they are NaN, so they are compared as bytes.
+void expect_close(const bytes &want, const bytes &got, size_t begin, size_t end) {
     ASSERT_EQ(want.size(), got.size());
-    const size_t n = want.size() / 4;
+    ASSERT_LE(begin, end);
+    ASSERT_LE(end, want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        if (i >= begin && i < end) continue;
+        EXPECT_EQ(want[i], 0xFF) << "generic product wrote byte " << i << " outside the output";
+        EXPECT_EQ(got[i], 0xFF) << "Metal product wrote byte " << i << " outside the output";
+    }
+    const size_t n = (end - begin) / 4;
     std::vector<float> a(n), b(n);
-    memcpy(a.data(), want.data(), n * 4);
-    memcpy(b.data(), got.data(), n * 4);
+    memcpy(a.data(), want.data() + begin, n * 4);
+    memcpy(b.data(), got.data() + begin, n * 4);
     float top = 0.0f;
     for (float v : a)
         if (fabsf(v) > top) top = fabsf(v);
     int bad = 0;
     for (size_t i = 0; i < n && bad < 5; i++)
-        if (!(fabsf(a[i] - b[i]) <= 1e-5f * top + 1e-30f) && !(isnan(a[i]) && isnan(b[i]))) {
-            ADD_FAILURE() << "float " << i << ": " << a[i] << " vs " << b[i];
+        if (!isfinite(a[i]) || !(fabsf(a[i] - b[i]) <= 1e-5f * top + 1e-30f)) {
+            ADD_FAILURE() << "output " << i << ": " << a[i] << " vs " << b[i];
             bad++;
         }
 }
@@ -158,7 +167,8 @@
             EXPECT_EQ(prepared == m.codes, !planes);
             c.tensors[4] = prepared;
             product(c.tensors, n, q.nbr, q.k, y_offset, x_offset);
-            expect_close(want[0], c.tensors[0]);
+            const size_t y_begin = size_t(y_offset), y_end = y_begin + size_t(n * m.n_out() * 4);
+            expect_close(want[0], c.tensors[0], y_begin, y_end);
         }
 }
 
